The backup health record promises that its writer and reader cannot disagree about the keys, but that holds only for the field names. The names of the four sections, the handling of each section and the way a key is put together are spelled out once for writing and again for reading. A mismatch there goes unnoticed, because the reader skips an unknown section as if a later version had written it, and the restart then forgets that state. Make the promise true for the whole key. The text written and the records accepted must stay exactly as they are.

The comment at the top of the file says that writer and reader walk the same EachField lists, so their keys cannot drift apart. A key has the form store.section.field, and EachField supplies only its last part. The section is a string literal on both sides: FormatHealthRecord appends "failure.", "failures.", "drill." and "mirror." to the store prefix, while ReadLine compares the middle part of the key with "failure", "failures", "drill" and "mirror". So the comment claims more than the code guarantees.

What makes this worth fixing is how a mismatch would behave. ReadLine ends with return true for anything it does not recognise, which is right for a record that a later version wrote. The same rule hides a mistake in this file. If someone renames the drill section in FormatHealthRecord alone, every drill line still parses as a skipped unknown section, and lastDrill comes back empty without any error.

The loss would also be permanent. CBackupHealth reads the record at start and rewrites the whole file on every change, so the first failure or mirror copy after a restart would overwrite the drill lines that had been skipped. The record exists so that a restart still knows what an alert rests on, so a silent loss of a section defeats its purpose.

There is a second, smaller duplication in how a line is assembled. WriteRecord concatenates prefix, field, equals sign and value, and the loop over failuresByKind does the same by hand, except that it also passes the kind through Escaped. Splitting the key at its two dots is done inside ReadLine. Three pieces of code therefore have to agree on the layout, and nothing ties them together.

The file already contains the right idea, which is a list that takes a visitor and works for const and mutable objects through the RecordOf concept. I extend it upwards. EachSection names the four sections of a StoreHealth next to the members that hold them, and EachStore names the two stores next to their places in StoreHealths. FormatHealthRecord and ReadLine then both walk EachStore and EachSection, and a section name stands in the code once.

I considered plain constants for the section names. They would rule out a spelling mismatch, but a new section would still need a branch in the writer and another in the reader, and forgetting the reader's branch would again look like an unknown section. With a shared list, adding the section for one side adds it for the other.

A run-time table of names and member pointers does not fit well either, because the sections have different types: two are optionals of records, one is a map of counts and one is a plain MirrorRecord. A generic lambda given to EachSection keeps those types, and overloads of WriteSection and ReadSection pick the handling. A section of a type that no overload can handle does not compile, which is a better failure than a skipped line.

The overloads carry the rules that now sit in the branches. An empty optional writes no lines, and on reading, the first line of the section creates the record. The map uses the failure kind as the field name. Everything else goes through EachField, which includes the mirror record, so its lines are written each time as they are today. The overload for plain records has to be declared before the one for optionals, since the latter calls it on the contained record and lookup in the unnamed namespace depends on declaration order.

For the key itself I introduce KeyParts with JoinKey and SplitKey. WriteLine escapes the joined key as a whole, whereas today only the failure kind is escaped. This does not alter the text: the store databases are VRN_Data and VRN_Demo, and the section and field names contain no backslash, equals sign or line break. It also matches the reading side, where SplitLine unescapes the key as a whole before ReadLine looks at it.

Take a real store with a last failure at time 100 of kind space, and a failuresByKind entry a=b with count 3. The present code writes VRN_Data.failure.time=100 and, among the further lines, VRN_Data.failures.a\=b=3. Under the new code JoinKey gives VRN_Data.failures.a=b, Escaped turns that into VRN_Data.failures.a\=b, and WriteLine appends =3, so the line is identical. The order of the lines is also the same, because EachSection lists failure, failures, drill and mirror in the order in which FormatHealthRecord writes them now.

On reading, the key VRN_Data.failures.disk.full splits at the first two dots under both versions, which leaves disk.full as the kind. A key with no dot or only one, such as VRN_Data.failure, makes ReadLine return false today, and it still does because SplitKey returns no value. VRN_Data.later.x=1 and Other.drill.sound=1 match no section or no store, so read keeps its initial true and the lines are skipped as before. VRN_Data.drill.sound=2 is still refused by ReadValue for bool.

EachStore replaces StoreKey, which treats every index other than 0 as the demo store. Were StoreHealths ever to grow, StoreKey would give two stores the same key without complaint. Since EachStore names places 0 and 1 explicitly, a third store would simply be left out, so I put a static_assert on the array's size beside it. Whoever adds a store is then led to the list that needs a new line.

One difference is that ReadLine no longer returns as soon as it has found its section; it walks the remaining names as well. The two store names differ and so do the four section names, so at most one ReadSection call happens per line and the result is the same. The extra comparisons cost next to nothing for a short file that is read when the console starts.

A test should pin the exact text for a pair of stores in which all four sections are filled, including a failure kind with an equals sign and one with a dot, and then check that parsing that text gives an equal StoreHealths. Comparing against literal text matters here, because a round trip alone would still pass if a section name were changed in EachSection, and such a change would orphan the lines in records that already exist. Further cases should cover a store with no failure and no drill, an unknown section, an unknown store and a key with a single dot. FormatHealthRecord and ParseHealthRecord keep their signatures, so CBackupHealth needs no change.

@@ -1,16 +1,21 @@
 /*
  * Writes the stores' backup health as text lines, reads them back, and settles where the record is
  * kept. A line has the form store.section.field=value and stands between a format line and an end
- * line. Writer and reader walk the same EachField lists, so their keys cannot drift apart. Parsing
- * is all or nothing: one malformed line gives no record, while an unknown store, section or field
- * is skipped. KeepHealthRecord finds the server's data folder and hands the path to site.health.
+ * line. Writer and reader walk the same lists, EachStore, EachSection and EachField, and JoinKey
+ * and SplitKey alone know how a key is built, so no part of their keys can drift apart. Parsing is
+ * all or nothing: one malformed line gives no record, while an unknown store, section or field is
+ * skipped. KeepHealthRecord finds the server's data folder and hands the path to site.health.
  */
 #include "ledgerhub/backup/HealthRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -28,8 +33,8 @@
 // Written last, so a record that was cut short lacks it and is not accepted.
 constexpr std::string_view kEndLine = "end=1";
 
-// Ignores const, so one EachField serves the writer's const record and the reader's mutable one
-// and still tells the record types apart.
+// Ignores const, so each list below serves the writer's const object and the reader's mutable one,
+// and the EachField overloads still tell the record types apart.
 template <typename T, typename Record>
 concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
 
@@ -60,6 +65,30 @@
     visit("lastFailureTime", mirror.lastFailureTime);
     visit("lastFailureReason", mirror.lastFailureReason);
     visit("failing", mirror.failing);
+}
+
+// How often each kind of failure happened; the kind takes the field's place in the key.
+using FailureCounts = std::map<std::string, std::uint64_t>;
+
+// A store's sections under their names, in the order in which they are written. A new section is
+// one line here; its type decides which WriteSection and ReadSection handle it.
+template <RecordOf<StoreHealth> Health, typename Visit>
+void EachSection(Health& health, Visit&& visit) {
+    // Keys in the file as well: lines under a renamed section would be skipped as unknown.
+    visit("failure", health.lastFailure);
+    visit("failures", health.failuresByKind);
+    visit("drill", health.lastDrill);
+    visit("mirror", health.mirror);
+}
+
+// The list below names each place of the array, so another store needs another line there.
+static_assert(std::tuple_size<StoreHealths>::value == 2);
+
+// The stores under their database names, which stand in the lines instead of the index.
+template <RecordOf<StoreHealths> Stores, typename Visit>
+void EachStore(Stores& stores, Visit&& visit) {
+    visit(ToPath(db::StoreDatabaseOf(db::kRealStoreName)), stores[0]);
+    visit(ToPath(db::StoreDatabaseOf(db::kDemoStoreName)), stores[1]);
 }
 
 // Texts may hold line breaks (a drill's findings) and, in a failure's kind, an equals sign: each
@@ -94,6 +123,30 @@
     // same value. to_chars writes no closing zero, hence the end pointer.
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The parts of an unescaped key: Shop.failure.time has the store Shop, the section failure and the
+// field time. Views only, so the texts must outlive it.
+struct KeyParts {
+    std::string_view store;
+    std::string_view section;
+    std::string_view field;
+};
+
+// SplitKey undoes this.
+std::string JoinKey(const KeyParts& key) {
+    std::string joined(key.store);
+    joined += '.';
+    joined += key.section;
+    joined += '.';
+    joined += key.field;
+    return joined;
+}
+
+// The one place that writes a line; SplitLine undoes the escapes of key and value.
+template <typename Value>
+void WriteLine(std::string& out, const KeyParts& key, const Value& value) {
+    out += Escaped(JoinKey(key)) + '=' + ValueText(value) + '\n';
 }
 
 bool ReadValue(std::string_view text, std::string& value) {
@@ -149,22 +202,46 @@
     return line;
 }
 
-// Index 0 is the real store, any other the demo store; the index is the store's place in
-// StoreHealths. Lines carry the database name, not the index.
-std::string StoreKey(std::size_t index) {
-    return ToPath(db::StoreDatabaseOf(index == 0 ? db::kRealStoreName : db::kDemoStoreName));
-}
-
+// None for a key with fewer than two dots. The result points into the key.
+std::optional<KeyParts> SplitKey(std::string_view key) {
+    const std::size_t storeEnd = key.find('.');
+    if (storeEnd == std::string_view::npos) return std::nullopt;
+    // In Shop.failure.time the dots are at 4 and 12, so the section is the 7 characters between
+    // them and the field is time. Further dots stay in the field, so a failure kind may hold them.
+    const std::size_t sectionEnd = key.find('.', storeEnd + 1);
+    if (sectionEnd == std::string_view::npos) return std::nullopt;
+    return KeyParts{key.substr(0, storeEnd),
+                    key.substr(storeEnd + 1, sectionEnd - storeEnd - 1),
+                    key.substr(sectionEnd + 1)};
+}
+
+// The WriteSection overloads take the key with its store and section set and fill in the field.
+// This one is for a record that is always there, such as the mirror's.
 template <typename Record>
-void WriteRecord(std::string& out, const std::string& prefix, const Record& record) {
+void WriteSection(std::string& out, KeyParts key, const Record& record) {
     EachField(record, [&](std::string_view field, const auto& value) {
-        out += prefix + std::string(field) + '=' + ValueText(value) + '\n';
+        key.field = field;
+        WriteLine(out, key, value);
     });
 }
 
-// False when the field is known and its value does not read.
+// A store without a failure or a drill gets no lines for it and parses back to an empty optional.
 template <typename Record>
-bool ReadField(Record& record, std::string_view field, std::string_view text) {
+void WriteSection(std::string& out, KeyParts key, const std::optional<Record>& record) {
+    if (record) WriteSection(out, key, *record);
+}
+
+void WriteSection(std::string& out, KeyParts key, const FailureCounts& counts) {
+    for (const auto& [kind, count] : counts) {
+        key.field = kind;
+        WriteLine(out, key, count);
+    }
+}
+
+// The ReadSection overloads mirror those of WriteSection. False when the field is known and its
+// value does not read.
+template <typename Record>
+bool ReadSection(Record& record, std::string_view field, std::string_view text) {
     // Starts true, so a field that matches no name counts as read and is ignored.
     bool read = true;
     EachField(record, [&](std::string_view name, auto& value) {
@@ -173,35 +250,30 @@
     return read;
 }
 
+// The first line of a section creates its record; fields without a line keep their defaults.
+template <typename Record>
+bool ReadSection(std::optional<Record>& record, std::string_view field, std::string_view text) {
+    if (!record) record.emplace();
+    return ReadSection(*record, field, text);
+}
+
+bool ReadSection(FailureCounts& counts, std::string_view kind, std::string_view text) {
+    return ReadValue(text, counts[std::string(kind)]);
+}
+
+// False for a key without its three parts and for a known field whose value does not read.
 bool ReadLine(StoreHealths& stores, const Line& line) {
-    const std::size_t store = line.key.find('.');
-    // In Shop.failure.time the dots are at 4 and 12, so the kind is the 7 characters between them
-    // and the field is time. Further dots stay in the field, so a failure kind may hold them.
-    // Without a first dot this search starts at 0 and finds none either.
-    const std::size_t section = line.key.find('.', store == std::string::npos ? 0 : store + 1);
-    if (section == std::string::npos) return false;
-    const std::string_view key(line.key);
-    const std::string_view field = key.substr(section + 1);
-    const std::string_view kind = key.substr(store + 1, section - store - 1);
-    for (std::size_t index = 0; index < stores.size(); ++index) {
-        if (key.substr(0, store) != StoreKey(index)) continue;
-        StoreHealth& health = stores[index];
-        if (kind == "failure") {
-            // The first line of a section creates its record; fields without a line keep their
-            // defaults.
-            if (!health.lastFailure) health.lastFailure.emplace();
-            return ReadField(*health.lastFailure, field, line.value);
-        }
-        if (kind == "failures")
-            return ReadValue(line.value, health.failuresByKind[std::string(field)]);
-        if (kind == "drill") {
-            if (!health.lastDrill) health.lastDrill.emplace();
-            return ReadField(*health.lastDrill, field, line.value);
-        }
-        if (kind == "mirror") return ReadField(health.mirror, field, line.value);
-    }
-    // A record or a store of a later version.
-    return true;
+    const auto key = SplitKey(line.key);
+    if (!key) return false;
+    // Stays true for a section or a store of a later version, whose line is skipped.
+    bool read = true;
+    EachStore(stores, [&](std::string_view store, StoreHealth& health) {
+        if (store != key->store) return;
+        EachSection(health, [&](std::string_view name, auto& section) {
+            if (name == key->section) read = ReadSection(section, key->field, line.value);
+        });
+    });
+    return read;
 }
 
 void Log(const BackupSite& site, std::u16string_view text) {
@@ -212,17 +284,11 @@
 
 std::string FormatHealthRecord(const StoreHealths& stores) {
     std::string out = std::string(kFormatLine) + '\n';
-    for (std::size_t index = 0; index < stores.size(); ++index) {
-        const StoreHealth& health = stores[index];
-        const std::string store = StoreKey(index) + '.';
-        // A store without a failure or a drill gets no lines for it and parses back to an empty
-        // optional. The mirror record is no optional, so it is written each time.
-        if (health.lastFailure) WriteRecord(out, store + "failure.", *health.lastFailure);
-        for (const auto& [kind, count] : health.failuresByKind)
-            out += store + "failures." + Escaped(kind) + '=' + ValueText(count) + '\n';
-        if (health.lastDrill) WriteRecord(out, store + "drill.", *health.lastDrill);
-        WriteRecord(out, store + "mirror.", health.mirror);
-    }
+    EachStore(stores, [&](std::string_view store, const StoreHealth& health) {
+        EachSection(health, [&](std::string_view name, const auto& section) {
+            WriteSection(out, KeyParts{store, name, {}}, section);
+        });
+    });
     return out + std::string(kEndLine) + '\n';
 }
 
